The baseline dialog is meant to match the sign-in dialog, which is 320 x 460 pixels. Its size is given in dialog units worked out for the system font, while the template asks for 9 point 宋体. With that font at 96 DPI the client area probably comes out some 35 pixels too short, and a substituted font gives yet another size. The startup comparison should not depend on that. Please make the client area 320 x 460 pixels whatever font the dialog ends up with, still centred, with the controls keeping their relative places inside it.

The dialog's size is held in kWidth and kHeight, 213 and 283, and the comment above them says that these are 320 x 460 pixels in dialog units "with the system font". The template does not use the system font, though. It sets DS_SETFONT and then writes 9 and 宋体 as point size and face name, so Windows derives the dialog units from that font. The comment and the template disagree, and the template decides what appears on the screen.

The numbers show the mismatch. A horizontal dialog unit is a quarter of the font's average character width, and a vertical one is an eighth of its height. The value 283 equals 460 * 8 / 13, so it assumes a font 13 pixels high. At 96 DPI, 9 points are 12 pixels, and 宋体 at that size probably measures 6 by 12. The width then works out well, since 213 * 6 / 4 is about 320, but the height is 283 * 12 / 8, which is about 424 pixels instead of 460. For a program whose purpose is to be a baseline of the same size, that is a real error.

The smallest repair would be to set kHeight to 307, which gives about 460 pixels for a 12 pixel font. I do not want that, because it only replaces one font assumption with another. If 宋体 is missing and Windows substitutes a face measuring 8 by 16, the present template gives 426 x 566 pixels, and a height of 307 would make the result worse. Measuring the font before building the template would also work, but it means repeating the dialog manager's own calculation with GDI calls, and whole units still cannot express every pixel size.

So I let Windows create the dialog from the template as it does now, and correct the size in WM_INITDIALOG, before the dialog is shown. FitToPixels reads the window rectangle and the client rectangle, takes the difference between the client area and 320 x 460, and applies that same difference to the outer window. Caption and borders need no separate calculation this way. I keep 320 x 460 as the client size, because a dialog template's width and height describe the client area, and that is where the old figures were already applied.

Resizing the window alone is not enough. With the 8 by 16 substitute, the combo box, at x 13 and 187 wide, would end at 400 pixels and be cut off by a client area of 320. The controls therefore have to follow the same rule as the dialog. I treat 213 x 283 as a layout grid and scale each control with MulDiv by 320 / 213 horizontally and 460 / 283 vertically. To do this after creation I need the coordinates a second time, so they move into the kControls table, which both MakeTemplate and FitToPixels read. The item count in DLGTEMPLATE can then come from the table as well, instead of the literal 6.

For 宋体 at 6 by 12, the 登录 button, with y 240 and height 24, now lies at 360 pixels and is 36 pixels high. After the change it lies at 390 and is 39 high, while its left edge stays at about 28 or 29 pixels. With the 8 by 16 substitute the same button now starts at y 480, and afterwards it is at 390 again. The client area is 320 x 460 in both cases.

Two details need care. DS_CENTER positions the window for the size that the template gives, so a later resize would leave it off centre. Moving the left and top edges back by half of the growth keeps the middle where it was: growing by 36 pixels moves the top up by 18. The other detail is the combo box, whose height of 80 units includes the drop-down list. SetWindowPos treats the height of a drop-down combo box in the same way, so passing the scaled table value of 130 pixels is right, whereas reading the height back from the closed control would lose the list.

The font itself remains 9 points, so at a higher DPI the text grows if the process is DPI aware, while the client area stays at 320 x 460 physical pixels. That follows the pixel size that the comment states. Whether the real sign-in dialog scales with DPI still has to be checked before comparing the two on such a screen. The correction also adds seven SetWindowPos calls to the baseline's startup, which should be negligible next to creating the dialog.

A test should open the dialog and check that GetClientRect reports 320 x 460, once with 宋体 and once with a face that has different metrics. It should also check that all six controls lie inside the client area, that the combo box still opens its list, and that the window is centred in the work area to within a pixel.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Dialog units of the sign-in dialog's 320 x 460 pixels with the system font.
+// Client area in pixels, the size of the sign-in dialog.
+const int kWidthPixels = 320;
+const int kHeightPixels = 460;
+
+// The grid of the template in dialog units. Their size in pixels depends on the font that the dialog gets,
+// so FitToPixels stretches the grid over the client area once the dialog exists.
 const short kWidth = 213;
 const short kHeight = 283;
+
+// A control and its place on the grid; the members are the arguments of AddItem.
+struct Control {
+    WORD atom;
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;
+    const wchar_t* text;
+};
+
+const Control kControls[] = {
+    {0x0085, CBS_DROPDOWN | WS_TABSTOP, 13, 150, 187, 80, 152, L""},
+    {0x0081, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 13, 180, 187, 14, 153, L""},
+    {0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, 25, 210, 70, 12, 155, L"自动登录"},
+    {0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, 121, 210, 70, 12, 154, L"记住密码"},
+    {0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 19, 240, 93, 24, IDOK, L"登录"},
+    {0x0080, BS_PUSHBUTTON | WS_TABSTOP, 120, 240, 61, 24, 1040, L"离线登录"},
+};
 
 void Align(std::vector<WORD>& words)
 {
@@ -41,7 +64,8 @@
 std::vector<WORD> MakeTemplate()
 {
     std::vector<WORD> words;
-    DLGTEMPLATE dialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT, 0, 6, 0, 0, kWidth, kHeight};
+    DLGTEMPLATE dialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT, 0, ARRAYSIZE(kControls), 0, 0,
+                          kWidth, kHeight};
     const WORD* raw = reinterpret_cast<const WORD*>(&dialog);
     words.insert(words.end(), raw, raw + sizeof(dialog) / sizeof(WORD));
     words.push_back(0);
@@ -49,19 +73,35 @@
     AddText(words, L"用户登录");
     words.push_back(9);
     AddText(words, L"宋体");
-    AddItem(words, 0x0085, CBS_DROPDOWN | WS_TABSTOP, 13, 150, 187, 80, 152, L"");
-    AddItem(words, 0x0081, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 13, 180, 187, 14, 153, L"");
-    AddItem(words, 0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, 25, 210, 70, 12, 155, L"自动登录");
-    AddItem(words, 0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, 121, 210, 70, 12, 154, L"记住密码");
-    AddItem(words, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 19, 240, 93, 24, IDOK, L"登录");
-    AddItem(words, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 120, 240, 61, 24, 1040, L"离线登录");
+    for (const Control& c : kControls)
+        AddItem(words, c.atom, c.style, c.x, c.y, c.cx, c.cy, c.id, c.text);
     return words;
+}
+
+// Gives the client area its size in pixels and places the controls on it as they lie on the grid.
+// The middle of the window stays where DS_CENTER has put it.
+void FitToPixels(HWND wnd)
+{
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(wnd, &window);
+    GetClientRect(wnd, &client);
+    const int growX = kWidthPixels - client.right;
+    const int growY = kHeightPixels - client.bottom;
+    SetWindowPos(wnd, nullptr, window.left - growX / 2, window.top - growY / 2, window.right - window.left + growX,
+                 window.bottom - window.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const Control& c : kControls)
+        SetWindowPos(GetDlgItem(wnd, c.id), nullptr, MulDiv(c.x, kWidthPixels, kWidth),
+                     MulDiv(c.y, kHeightPixels, kHeight), MulDiv(c.cx, kWidthPixels, kWidth),
+                     MulDiv(c.cy, kHeightPixels, kHeight), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND wnd, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        FitToPixels(wnd);
         return TRUE;
+    }
     if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
         EndDialog(wnd, 1);
         return TRUE;
